FloatFromText promises to read what any locale writes, but it refuses several ordinary forms. A negative number from a right-to-left locale fails when an invisible direction mark stands beside its minus sign. Full-width digits are read, yet a full-width point, comma, sign or exponent letter is not. An exponent written as a multiplication sign followed by 10^ is refused too. ReadFloat then silently returns its fallback, so the user's value is lost. These forms should give the number they show, while a direction mark between two digits, or a second decimal character, must still make the text unreadable.

PlainText turns the text into ASCII one character at a time. It knows three things beyond ASCII: decimal digits of any script, the Arabic decimal comma U+066B and the minus sign U+2212. Everything else outside ASCII becomes '?', which no number contains, so the whole text is refused. That is a sound default, but the list is too short for the promise in the header, which says that FloatFromText reads what any locale writes.

Three groups of characters are missing. Right-to-left locales put an invisible direction mark, U+200E, U+200F or U+061C, beside the sign of a number. East Asian input methods produce full-width ASCII, and there the present code is inconsistent: full-width digits pass because they are in the category Number_DecimalDigit, but the full-width point next to them does not. Finally, some locales write the exponent as a multiplication sign followed by 10^ instead of the letter E.

Take a Persian minus one and a half: U+200E, U+2212, then the digits one and five around U+066B. The present loop produces "?-1,5" and the result is empty. With the mark left out and the comma written as a point, PlainText gives "-1.5" and the number is -1.5. Likewise, 1,5 followed by the multiplication sign, 10^, U+2212 and 7 is "1,5?10^-7" today. It becomes "1.5e-7", which std::from_chars reads directly.

I could ask QLocale for its own sign and exponent strings, but FloatFromText takes no locale, and the header says that it reads the text whatever the locale is. A stored text may come from a run under another language. So the reader has to recognise forms, not locales, as the present loop already does for digits. I keep that idea and split it: PlainCharacter translates one character, and PlainText deals with what needs more than one. Full-width ASCII is one continuous block from U+FF01 to U+FF5E, so a single subtraction covers its point, comma, signs and exponent letters. The letters and symbols that the subtraction also produces are harmless, because they are refused in the same way as their ASCII forms.

The exponent needs four characters of lookahead, and its 10 may be in local digits. I therefore work on a std::u32string with a std::u32string_view over the rest of it, so that a digit outside the Basic Multilingual Plane is still one element. StartsWithPowerOfTen compares the digits through PlainCharacter. I do not translate the multiplication sign to '*' and replace afterwards, because "2*10^3" would then become readable too, and nobody asks for that. A second exponent, or a decimal character inside the exponent, still leaves unread characters behind, and the check of stop against end refuses those.

The direction marks need the most care. If they were dropped everywhere, the digits 118, a mark and the digits 125 would read as 118125, which is exactly the kind of silent joining that the header rules out for group separators. So a mark is dropped unless the last character written to plain is a digit and the next character of the text is one as well. In that case it goes through PlainCharacter, becomes '?' and the text is refused. Looking at plain rather than at the previous input character matters when several marks follow each other: the first is dropped, but the last one still sees a digit on both sides.

The decimal comma can now be settled in the same place. PlainCharacter returns '.' for the ASCII comma, for U+066B and for the full-width comma, so FloatFromText no longer has to count both characters and replace one of them. The count is not needed either. With "118.125,5" the present code finds one point and one comma and returns empty. The new code passes "118.125.5" on, std::from_chars stops before the second point, stop differs from end, and the result is empty again. This makes the refusal rest on that one condition, so I put a comment there to say so.

Callers need no change. FloatText writes ASCII digits with the locale's decimal character, so what the gear store saves through it reads back as before. The difference is for text that somebody types or puts into the settings by hand: ReadFloat then returns the number instead of its fallback. FloatFromPointText is the reader for the command line. It converts with toUtf8 and does not go through PlainText, so it accepts no more than it does now.

Tests should pin the Persian -1.5, a full-width 1.5 with both the point and the comma, and the power of ten with ASCII and with local digits. On the refusing side they should hold one mark and two marks between digits, "118.125,5", a text with two exponents, and "2*10^3". The fuzz check that reads back the output of FloatText should hold without any change.

@@ -6,25 +6,61 @@
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 
-// The text in ASCII: decimal digits of any script, the Arabic decimal comma and the minus sign
-// become their plain forms; any other character that is not ASCII becomes one that no number has.
+// One character in ASCII: decimal digits of any script, full-width forms and the minus sign become
+// their plain forms, every decimal comma a point; any other character that is not ASCII becomes
+// one that no number has.
+char PlainCharacter(char32_t character) {
+    if (QChar::category(character) == QChar::Number_DecimalDigit) {
+        return static_cast<char>('0' + QChar::digitValue(character));
+    }
+    if (character >= U'\uFF01' && character <= U'\uFF5E') {
+        character -= U'\uFF01' - U'!';
+    }
+    if (character == U',' || character == U'\u066B') {
+        return '.';
+    }
+    if (character == U'\u2212') {
+        return '-';
+    }
+    return character < 128 ? static_cast<char>(character) : '?';
+}
+
+// Whether the text begins with a multiplication sign and "10^", the digits of any script.
+bool StartsWithPowerOfTen(std::u32string_view text) {
+    return text.size() >= 4 && text[0] == U'\u00D7' && PlainCharacter(text[1]) == '1' &&
+           PlainCharacter(text[2]) == '0' && text[3] == U'^';
+}
+
+// The invisible marks that right-to-left locales write beside a sign.
+bool IsDirectionMark(char32_t character) {
+    return character == U'\u061C' || character == U'\u200E' || character == U'\u200F';
+}
+
+// The text in ASCII, with 'e' for a power of ten and without direction marks. A mark between two
+// digits is no part of a number: dropping it would join them.
 QByteArray PlainText(const QString& text) {
+    const std::u32string characters = text.trimmed().toStdU32String();
     QByteArray plain;
-    for (const char32_t character : text.trimmed().toUcs4()) {
-        if (QChar::category(character) == QChar::Number_DecimalDigit) {
-            plain.append(static_cast<char>('0' + QChar::digitValue(character)));
-        } else if (character == U'\u066B') {
-            plain.append(',');
-        } else if (character == U'\u2212') {
-            plain.append('-');
-        } else {
-            plain.append(character < 128 ? static_cast<char>(character) : '?');
+    for (std::u32string_view rest = characters; !rest.empty();) {
+        if (StartsWithPowerOfTen(rest)) {
+            plain.append('e');
+            rest.remove_prefix(4);
+            continue;
         }
+        const bool isBetweenDigits = !plain.isEmpty() &&
+                                     QChar::fromLatin1(plain.back()).isDigit() &&
+                                     rest.size() > 1 && QChar::isDigit(rest[1]);
+        if (!IsDirectionMark(rest.front()) || isBetweenDigits) {
+            plain.append(PlainCharacter(rest.front()));
+        }
+        rest.remove_prefix(1);
     }
     return plain;
 }
@@ -42,6 +78,7 @@
     float value = 0.0F;
     const char* end = plain.constData() + plain.size();
     const auto [stop, error] = std::from_chars(plain.constData(), end, value);
+    // A second decimal point or exponent stops the reading before the end.
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -56,11 +93,7 @@
 }
 
 std::optional<float> FloatFromText(const QString& text) {
-    QByteArray plain = PlainText(text);
-    if (plain.count('.') + plain.count(',') > 1) {
-        return std::nullopt;
-    }
-    return FloatFromPlain(plain.replace(',', '.'));
+    return FloatFromPlain(PlainText(text));
 }
 
 std::optional<float> FloatFromPointText(const QString& text) {
